Tidy up how a control's width is fitted to its text. Today one helper both decides whether the text may widen the control and computes the room the control needs beside that text, and it signals "leave this one alone" with a magic -1 that the caller must decode. Make these two questions separate and readable in the code, with every resulting width unchanged.

Decoration currently answers two questions with one int. It first asks whether the control's width follows its text at all: a control whose class is not "Button", or whose style has BS_MULTILINE, gets -1. Only after that does it switch on the style to work out the room needed beside the text. ControlWidthForText then has to know that a negative decoration is not a measurement but a refusal, and it tests decoration < 0 to return scaledWidth. The rule about which controls are widened is therefore split between a sentinel in one function and a comparison in another.

I want that rule to stand in ControlWidthForText, because that function is the one that promises to return either the scaled width or a widened one. It can return scaledWidth early for a control of another class and again for a multiline button, each with its reason beside it. Decoration then needs only the style and the density, so it takes those instead of the window and always returns a real width. The class name comparison moves into a small predicate, IsButtonClass, so the character buffer does not clutter the public function.

Returning std::optional<int> from Decoration would also remove the magic number, but the function would still mix eligibility with measurement and the caller would still have to unpack the answer. A single predicate covering both the class and the multiline test would have to read GWL_STYLE itself, and Decoration would then need a second read or an extra output parameter. Reading the style once in ControlWidthForText and passing it on avoids both.

Take an "Edit" control with a scaledWidth of 200. At present lstrcmpiA reports a difference, Decoration returns -1, and the conditional yields 200. With the new code IsButtonClass is false and 200 is returned directly. A "Button" with BS_MULTILINE and a scaledWidth of 90 gives 90 both ways. For a single-line button with a scaledWidth of 90, a text width of 100 and a decoration of 12, WidthForText receives 90, 100 and 12 before and after, so its answer is the same. TextWidth is still skipped for controls that are not widened. For the others, the order in which TextWidth and Decoration run as arguments does not matter, since Decoration depends only on the style and the density passed to it. If GetClassNameA fails, the zeroed buffer stays an empty string, which does not match "Button", so the control keeps its width as it does now.

The signature of ControlWidthForText must stay as it is, because the notice dialog calls it directly to find a common button width. The comment on Decoration has to lose its remark about -1. A test should pin down that a control of another class and a multiline button with long text both keep their scaled width, and that a single-line button with the same long text is widened.

@@ -45,17 +45,15 @@
     return static_cast<int>(size.cx);
 }
 
-// What a single-line button control draws beside its text; -1 for controls whose width is not the text's.
-int Decoration(HWND control, int dpi) {
+// Push buttons, check boxes, radio buttons and group boxes are all of the Button class.
+bool IsButtonClass(HWND control) {
     char className[16] = {};
     ::GetClassNameA(control, className, sizeof(className));
-    // Only controls of the Button class are widened; any other class keeps its scaled width.
-    if (lstrcmpiA(className, "Button") != 0)
-        return -1;
-    const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
-    // Multiline text wraps, so the width does not follow the text.
-    if (style & BS_MULTILINE)
-        return -1;
+    return lstrcmpiA(className, "Button") == 0;
+}
+
+// The width that a single-line control of the Button class with this style needs beside its text.
+int Decoration(LONG_PTR style, int dpi) {
     switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -102,8 +100,14 @@
 }
 
 int ControlWidthForText(HWND control, HFONT font, int scaledWidth, int dpi) {
-    const int decoration = Decoration(control, dpi);
-    return decoration < 0 ? scaledWidth : WidthForText(scaledWidth, TextWidth(control, font), decoration);
+    // Only controls of the Button class are widened; any other class keeps its scaled width.
+    if (!IsButtonClass(control))
+        return scaledWidth;
+    const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    // Multiline text wraps, so the width does not follow the text.
+    if (style & BS_MULTILINE)
+        return scaledWidth;
+    return WidthForText(scaledWidth, TextWidth(control, font), Decoration(style, dpi));
 }
 
 LayoutBox ScaledControls::Fitted(const Entry& entry, LayoutBox scaled, int dpi) const {
